The tests that check refusals from the text reader compare only the start of the text, so a message with extra words after the expected ones still passes. Some of them also never check that a line and column follow. Where a test spells out the full message, it should fail unless the refusal is exactly that message, directly followed by a position on line 1. The unknown error kind `NotFound` may still be compared by its start, but its position must be checked too. The exact column stays open. Otherwise, changes to these texts can go unnoticed.

A refusal read with `by_text` ends with a line and a column, so it cannot be compared directly with the bare message. The present tests work around that by cutting the refusal down to the length of the expected text and comparing what is left. The cut does remove the position, but it also removes anything else that stands after the expected words. The check is therefore a prefix comparison, although the tables are written as if each row gave the full message.

Take the row for `{"response":"ids"}`, which expects "missing field `data`". Suppose the reader began to answer "missing field `data` of Response at line 1 column 18". At present `got.substr(0, expected.size())` yields exactly the expected text, and the search for " at line 1 column " succeeds as well, because it accepts that phrase anywhere. Both checks pass on a wrong message. Once the position is split off, what remains is "missing field `data` of Response", which differs from the expectation, so the row fails as it should.

The other text refusals are weaker still. The envelope loop, the nesting check and the duplicate `yours` check on `Lock` compare a prefix and never look for a position. If the reader stopped adding one, a plain "duplicate field `yours`" would still pass, because its first 23 characters are the whole text. The fixed lengths 24 and 23 are also counted by hand, so anyone who rewords one of those messages has to recount its length too.

I want one small helper in this test file, `without_place`, that takes a refusal, insists on the position at its end and returns the message before it. Each test can then compare whole strings with `EXPECT_EQ`. The alternative is to write the complete refusal in every row, column included. The present comment deliberately leaves the column open, and I agree with it: pinning columns would tie these tests to where the reader happens to stand when it gives up, which is not their subject.

The helper searches for " at line 1 column " from the right and requires at least one character after it, all of them digits. Searching from the right matters if a position were ever appended twice: only the last one would come off, the first would stay in the message, and the comparison would fail. Line 1 can be fixed because the inputs refused by the text reader in these tests each fit on a single line.

When the position is missing or malformed, the helper must not quietly return the text as it came, since a bare correct message would then pass. It returns the text with "no position in: " in front instead. For a refusal of just "duplicate field `yours`", the result is "no position in: duplicate field `yours`", which fails and also tells the person reading the output why. `refusal` gives an empty string when a read succeeds, so an input that is wrongly accepted fails in the same way, with nothing after the marker.

One envelope row does not fit a full comparison. For the error kind `NotFound`, the expectation is only "unknown variant `NotFound`", and the message probably goes on to list the known kinds, as the one for `Done` does. I take that case out of the table and compare its start on its own, after passing the refusal through the helper, so it keeps its present strength and gains the position check. Spelling out the list there would pin wording that this test has never stated in full, and I would rather not assume it.

No check becomes looser: equality implies the old prefix match, and the helper requires the position that the response loop used to search for. The remaining risk is a row whose expected text is shorter than the real message without anyone having noticed. The rows all read like complete sentences, and `from_text` appends the position directly to the error's message, so I expect them to hold, but running the suite still has to confirm it. The comment at the top says that these tests compare just the start of the text, which would no longer be true, so it has to describe the new approach.

@@ -1,9 +1,9 @@
 /*
  * Checks how responses, their Ok or Err envelope and the small records sent inside them are read
  * from JSON and written back. Inputs go through two readers, by_text and by_tree; refusals from
- * the text reader carry a line and column after the message, so those tests compare just the start
- * of the text. Accepted inputs may vary in shape, but writing gives one fixed form, and the corpus
- * test holds that form to the exact byte.
+ * the text reader carry a line and column after the message, which without_place checks and takes
+ * off before the compare. Accepted inputs may vary in shape, but writing gives one fixed form, and
+ * the corpus test holds that form to the exact byte.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 using fx::by_text;
 using fx::by_tree;
 using fx::refusal;
+
+// The message of a refusal from the text reader, with the position taken off its end. The position
+// must name line 1, as every input refused here is a single line, and a column in digits. A text
+// without one comes back marked, so that it cannot equal an expected message.
+std::string without_place(const std::string& refused) {
+  constexpr std::string_view place = " at line 1 column ";
+  const std::size_t at = refused.rfind(place);
+  if (at == std::string::npos) return "no position in: " + refused;
+  const std::string column = refused.substr(at + place.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+    return "no position in: " + refused;
+  }
+  return refused.substr(0, at);
+}
 
 // Line i of the corpus must hold response kind i, in the order of both the variant's alternatives
 // and fx::response_words. A kind inserted in the middle therefore has to go into the same place in
@@ -113,15 +127,13 @@
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    std::string got = refusal(by_text<Response>(input));
-    EXPECT_EQ(got.substr(0, expected.size()), expected);
-    // The exact column is left open; what matters is that a position follows the message.
-    EXPECT_NE(got.find(" at line 1 column "), std::string::npos) << got;
+    // The exact column is left open; what matters is that a position follows the whole message.
+    EXPECT_EQ(without_place(refusal(by_text<Response>(input))), expected);
   }
   // Nesting is tried where a record skips a member it does not know: inside an app.
   std::string deep(129, '[');
-  EXPECT_EQ(refusal(by_text<Response>(R"({"response":"apps","data":[{"name":"a","extra":)" + deep))
-                .substr(0, 24),
+  EXPECT_EQ(without_place(refusal(
+                by_text<Response>(R"({"response":"apps","data":[{"name":"a","extra":)" + deep))),
             "recursion limit exceeded");
 }
 
@@ -146,13 +158,17 @@
       {R"("Ok")", "invalid type: unit variant, expected newtype variant"},
       {R"("Err")", "invalid type: unit variant, expected newtype variant"},
       {R"("Maybe")", "unknown variant `Maybe`, expected `Ok` or `Err`"},
-      {R"({"Err":{"error":"NotFound","data":{}}})", "unknown variant `NotFound`"},
       {"[1]", "expected value"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(refusal(by_text<Answer>(input)).substr(0, expected.size()), expected);
-  }
+    EXPECT_EQ(without_place(refusal(by_text<Answer>(input))), expected);
+  }
+  // An unknown error kind is compared by the start of its message alone.
+  const std::string unknown = "unknown variant `NotFound`";
+  EXPECT_EQ(without_place(refusal(by_text<Answer>(R"({"Err":{"error":"NotFound","data":{}}})")))
+                .substr(0, unknown.size()),
+            unknown);
 }
 
 TEST(LockAndDatabaseInfo, ReadFromObjectsAndArrays) {
@@ -183,9 +199,10 @@
   EXPECT_EQ(json::to_text(Lock{false, "admin"}), R"({"yours":false,"holder":"admin"})");
   EXPECT_EQ(refusal(by_tree<Lock>(R"([true])")),
             "invalid length 1, expected struct Lock with 2 elements");
-  // The text reader adds a position, so just the 23 characters of the message itself are compared.
-  EXPECT_EQ(refusal(by_text<Lock>(R"({"yours":true,"yours":false,"holder":"a"})")).substr(0, 23),
-            "duplicate field `yours`");
+  // The text reader adds a position, which is taken off before the message is compared.
+  EXPECT_EQ(
+      without_place(refusal(by_text<Lock>(R"({"yours":true,"yours":false,"holder":"a"})"))),
+      "duplicate field `yours`");
 }
 
 // The holder may be left out, but the blocking list may not, even when nobody is blocking.
